Mountain and valley folds on the bag net differ only in colour, so on a monochrome printer, or when both colours are the same, nobody can tell which way to fold. The bag should offer its fold styles as a setting that is off by default: valley folds dashed, mountain folds dash-dot. Changing the setting should repaint a visible bag at once, as the colour setters do. A dash should have the same length on the sheet on screen, in the preview and on paper. With the setting off, folds stay solid lines as today.

In the Polyline case, DrawBagNet picks the pen colour by role, YamaoriColor for a mountain fold and TanioriColor for the rest, and then passes the points to canvas.Polyline unchanged. Colour is therefore the only thing that tells the two kinds of fold apart. Both colours default to black in the class, and a monochrome printer reduces any pair of colours to greys, so the sheet can easily end up with lines that all look alike.

The header already describes the missing part. TBagLook has a FoldStyles member, TQRBag declares SetFoldStyles and ScreenScale, and both DrawBagNet and DrawNet are declared with a TPixelsPerMm scale at the end. The definitions here take no scale, Look returns only the four colours and the brush style, and nothing sets the switch. Callers of DrawNet also pass a scale, so these definitions have to match the declared signatures in any case.

For the dashes I use FoldDashPattern and DashPieces rather than the Dash or Dot values of TPenStyle. A pen style has no dash-dot variant and no notion of millimetres, so I would expect its dashes to depend on the device's pixels instead of the sheet. DashPieces takes a pattern in millimetres and a scale and returns two-point polylines that follow the canvas rule of leaving the last point unset. Each piece can go straight to canvas.Polyline with the pen colour that is already set. DashPieces also carries the pattern over corners, which matters for the three-point vees.

DashPieces returns the polyline itself for an empty pattern, so I could call it in every case. I prefer an explicit test of look.FoldStyles: when the switch is off, the same canvas.Polyline(p.Points) call runs as now, and the solid drawing does not depend on the dash code at all. The outline rectangle is not a fold and stays a solid frame. When drawLines is false the pen is clear, and the pieces stay as invisible as the whole polyline, because only the pen colour changes between them.

The scale has to come from each device. On screen it is the size object's resolution divided by 25.4 and multiplied by the zoom percentage, the same for both axes. On a printer page it is DevicePerNativeX and DevicePerNativeY times kNativePerMm, since a native unit is a tenth of a millimetre. I keep the two printer axes separate because the printer reports them separately. A preview page goes through the same PrintAt, so its dashes follow the preview's own resolution.

Take a vertical valley fold from (x2, T) to (x2, B). Today it is one Polyline of two points, solid from top to bottom. With the styles off it is still that one call. With them on, it becomes a series of short two-point polylines at the same x. At 96 pixels per inch and zoom 80, ScreenScale gives about 3.02 pixels per millimetre, so a hypothetical 3 mm dash covers about 9 pixels. On a 600 dpi printer the scale is about 23.6, and the same dash covers about 71 pixels. Both are 3 mm of the sheet.

SetFoldStyles stores the value and calls RepaintNow, so it behaves like the colour setters above it. Assign takes only the parent and the geometry, and its comment should say that the fold styles stay as they are, just as the colours do. PrintAt draws with look_, which is probably filled from Look when the snapshot is taken. If so, adding foldStyles_ to Look is enough for a print to keep the setting it was captured with, but that should be checked with a test.

Tests should pin that a net drawn with the styles off has unbroken folds, and that with them on, a valley fold and a mountain fold of the same colour show different gaps. Another test should draw the same net at two scales and check that the dash length grows in proportion. A degenerate rectangle such as 0, 0, 0, 0 should still draw without trouble when the styles are on. Finally, a snapshot taken before the switch is changed should print with the earlier setting.

@@ -122,8 +122,14 @@
     RepaintNow();
 }
 
-// Takes only the parent and the geometry of another bag; colours stay as they are, and any source
-// that is not a bag is ignored.
+void TQRBag::SetFoldStyles(bool on) {
+    // Stored and repainted like the colours.
+    foldStyles_ = on;
+    RepaintNow();
+}
+
+// Takes only the parent and the geometry of another bag; colours and fold styles stay as they
+// are, and any source that is not a bag is ignored.
 void TQRBag::Assign(const QObject* source) {
     const auto* other = qobject_cast<const TQRBag*>(source);
     if (!other)
@@ -135,7 +141,8 @@
     SetHeight(other->Height());
 }
 
-void DrawBagNet(TCanvas& canvas, const TBagLook& look, int L, int T, int R, int B, bool drawLines) {
+void DrawBagNet(TCanvas& canvas, const TBagLook& look, int L, int T, int R, int B, bool drawLines,
+                TPixelsPerMm scale) {
     canvas.SetBrushColor(look.Color);
     canvas.SetBrushStyle(look.BrushStyle);
     // The outline uses a black pen; with drawLines false the pen is clear, and the fold polylines
@@ -157,7 +164,15 @@
             // TanioriColor.
             canvas.SetPenColor(p.Role == TNetRole::Mountain ? look.YamaoriColor
                                                             : look.TanioriColor);
-            canvas.Polyline(p.Points);
+            if (!look.FoldStyles) {
+                canvas.Polyline(p.Points);
+                break;
+            }
+            // The pattern is in millimetres of the sheet; the scale turns it into this device's
+            // pixels, so a dash is equally long on every device.
+            for (const QVector<QPoint>& piece :
+                 DashPieces(p.Points, FoldDashPattern(p.Role), scale))
+                canvas.Polyline(piece);
             break;
         case TNetPrimitiveKind::FillRect:
             // The flap is always solid: a colour turns a clear brush solid.
@@ -169,11 +184,18 @@
 }
 
 TBagLook TQRBag::Look() const {
-    return {color_, yamaoriColor_, tanioriColor_, norishiroColor_, brush_->Style};
-}
-
-void TQRBag::DrawNet(TCanvas& canvas, int L, int T, int R, int B, bool drawLines) const {
-    DrawBagNet(canvas, Look(), L, T, R, B, drawLines);
+    return {color_, yamaoriColor_, tanioriColor_, norishiroColor_, brush_->Style, foldStyles_};
+}
+
+void TQRBag::DrawNet(TCanvas& canvas, int L, int T, int R, int B, bool drawLines,
+                     TPixelsPerMm scale) const {
+    DrawBagNet(canvas, Look(), L, T, R, B, drawLines, scale);
+}
+
+TPixelsPerMm TQRBag::ScreenScale() const {
+    // The zoom is in percent; screen pixels are square.
+    const double perMm = Size()->Resolution() / kMillimetresPerInch * Size()->Zoom() / 100;
+    return {perMm, perMm};
 }
 
 // Each call gives a new snapshot owned by the caller.
@@ -192,12 +214,15 @@
         return;
     // The net reaches one native unit beyond the bag's left and top edges.
     const auto [l, t, r, b] = DeviceEdges(*printer, offsetX, offsetY, 1);
-    DrawBagNet(*printer->Canvas(), look_, l, t, r, b, printLine_);
+    // The printer's units may differ across and down, so each axis keeps its own scale.
+    const TPixelsPerMm scale{double(printer->DevicePerNativeX() * kNativePerMm),
+                             double(printer->DevicePerNativeY() * kNativePerMm)};
+    DrawBagNet(*printer->Canvas(), look_, l, t, r, b, printLine_, scale);
 }
 
 void TQRBag::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     TCanvas canvas(&painter);
     // Widget coordinates from 0,0, with lines drawn whatever PrintLine says.
-    DrawNet(canvas, 0, 0, Width(), Height(), true);
-}
+    DrawNet(canvas, 0, 0, Width(), Height(), true, ScreenScale());
+}
